UserDataRateValues spells out the same steps twice, once for the table of rate bytes and once for the layer that carries its own rate: add user data and a picture, parse, expect one frame, compare the rate. The two copies can drift apart, and a wrong frame count in the table does not say which byte caused it. State the steps once, keep every check, and have failures name their case.

UserDataRateValues has two halves that ask the same question about different layer headers. The loop starts from LayerHeaders(64, 48, false), and the last part starts from a hand-written byte vector. From there both append UserData and Vop(0), feed the whole vector to a new CRawMPEG4Stream in one piece, assert that exactly one frame comes out and compare its nFrameRate. Only three things vary: the header bytes, the user-data byte and the expected rate. The rest is duplicated, so a change to how this scenario is built has to be made twice.

The duplication also hides an unevenness in the diagnostics. In the loop, the nFrameRate comparison streams int(c.byValue), but the assertion on frames.size() streams nothing. If the row {255, 1} produced no frame, the message would give the two counts but not the byte. That assertion would also end the whole test, so the rows after it and the fixed-layout layer would go unchecked.

I move the shared steps into ExpectRateWithUserData, which takes the header bytes by value, because it appends to them, along with the user-data byte and the expected rate. It returns void, as ASSERT_EQ requires. The alternative is a function that returns the rate and leaves the comparison to the caller, but then the frame-count check would need a sentinel value or would have to stay with each caller. Adding the byte-vector layer to the cases table is also possible, but each row would then need its own header bytes, and six of the seven would be identical.

With the checks inside a function, a failure reports a line in that function, so each caller has to supply the context. I use SCOPED_TRACE for that: the byte value in the loop and a short description for the last call. The description matters because both the first row and the last call pass 30. The trace covers the frame-count assertion as well as the rate comparison. One consequence is that a failed ASSERT_EQ now leaves only the function, so the remaining rows still run. I think that suits a table of independent cases, and the test as a whole still fails.

The inputs and expected values stay as they are. For the row {101, 25}, the present loop parses the layer without a fixed rate, user data holding 101 and one I picture, and expects 25. The new call builds the same bytes and expects the same 25. For the last layer, the table with 20 << 3 is followed by user data 30 and Vop(0), and both forms expect one frame at rate 20. The table itself is untouched, so the point of that case, that the layer's rate wins over the user data, is still pinned. No extra test is needed, since the seven existing inputs exercise the new function.

@@ -107,6 +107,18 @@
     std::vector<uint8_t> v = {0, 0, 1, 0xB6, static_cast<uint8_t>(nCodingType << 6 | 0x10)};
     v.resize(v.size() + static_cast<size_t>(nLen), 0x3C);
     return v;
+}
+
+// The layer headers in data, user data with byRate and one I VOP, parsed as
+// one piece, give a single frame of rate nRate.
+void ExpectRateWithUserData(std::vector<uint8_t> data, uint8_t byRate, int nRate)
+{
+    Append(data, UserData(byRate));
+    Append(data, Vop(0));
+    CRawMPEG4Stream parser;
+    const std::vector<Frame> frames = Feed(parser, data, data.size());
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(nRate, frames[0].info.nFrameRate);
 }
 
 // A VOP at nSeconds past its reference second and nIncrement ticks (5-bit
@@ -192,25 +204,16 @@
     } cases[] = {{30, 30}, {1, 1}, {100, 100}, {101, 25}, {255, 1}, {0, 25}};
     for (const Case& c : cases) {
         // Without a fixed rate and a second VOP to step to, the user data names the rate.
-        std::vector<uint8_t> data = LayerHeaders(64, 48, false);
-        Append(data, UserData(c.byValue));
-        Append(data, Vop(0));
-        CRawMPEG4Stream parser;
-        const std::vector<Frame> frames = Feed(parser, data, data.size());
-        ASSERT_EQ(1u, frames.size());
-        EXPECT_EQ(c.nRate, frames[0].info.nFrameRate) << int(c.byValue);
+        SCOPED_TRACE(int(c.byValue));
+        ExpectRateWithUserData(LayerHeaders(64, 48, false), c.byValue, c.nRate);
     }
 
     // A layer in the fourth fixed layout gives its rate and silences the
     // user data.
     std::vector<uint8_t> data = {0,    0,    1,    0xB0, 0xF5, 0,       0,    1,   0x20,
                                  0x00, 0xCA, 0x11, 0x22, 0x33, 20 << 3, 0x44, 0x55};
-    Append(data, UserData(30));
-    Append(data, Vop(0));
-    CRawMPEG4Stream parser;
-    const std::vector<Frame> frames = Feed(parser, data, data.size());
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(20, frames[0].info.nFrameRate);
+    SCOPED_TRACE("layer in the fourth fixed layout");
+    ExpectRateWithUserData(data, 30, 20);
 }
 
 // A layer without a fixed rate: the rate is the resolution over the step
